The device tests reach several of the device layer's own rules only indirectly or not at all. Add direct coverage for these:

- the rule for a single file or folder name, including separators and the empty name
- where the platform says its setting file is
- settings text that holds only unusable lines, which must leave the defaults
- whether a known screen profile counts as landscape
- creating a private host folder with its missing parents, and leaving an existing one intact

A regression in these rules could otherwise pass unnoticed or show up far from its cause. The existing checks must stay as they are.

The tests here mostly check the device layer through its larger operations. That is good for end-to-end behaviour, but several small functions declared next to those operations have documented rules of their own, and the checks I am looking at do not ask them directly. The functions are is_valid_name, device_setting_file, make_private_folder and ScreenProfile::landscape, plus the defaults that parse_device_settings should leave alone. I want each rule pinned by a check that fails at the rule itself.

The name rule has the clearest gap. The loop over reserved characters calls CreateDirectoryW and expects ERROR_INVALID_NAME, always with a whole device path. A path cannot carry every bad name, because a backslash or a slash inside a name is read as a separator. Given "a\b", a path resolver sees a folder "a" and an entry "b", so the refusal of the separator never gets exercised that way. The same holds for the empty name, which has no spelling as a path component.

I therefore do two things for names. Inside the existing loop I also pass the bare name to is_valid_name, cutting the six characters of "\Temp\" from the front. For "\Temp\a:b" the present lines check the directory call and its error; the new line additionally asks about "a:b" and expects false. This keeps the reserved characters in one table instead of repeating them elsewhere.

The second part is a separate table of single names. It accepts "Song.wav", "Storage Card", a one-letter name, a name with ordinary punctuation and one with a letter outside ASCII. The accepting rows matter as much as the refusing ones, since a function that always answered false would satisfy the loop. The refusing rows are the empty name, both separators, a line feed and the character 0x1F. I leave out "." and "..", because the documented rule does not mention them and a test should not settle that by accident.

Failure messages in that table use the row number and not the name. Two of the refused names contain control characters and one accepted name is not ASCII, so narrowing them to char for the message would give unreadable output. The row number points straight at the entry.

For the setting file, the seeding test only asserts that "device.ini" exists in the root. It does not show that the platform means the same file when it names its setting file. If the two drifted apart, the existence check would still pass as long as something wrote "device.ini". Comparing device_setting_file() with root() + "/device.ini" closes that, and a plain string comparison is enough because both sides start from the device root.

The settings parser is tested today with lines where a good value comes first: zoom stays 3 after "zoom = 0", and audio stays "file" after "loud". That proves an earlier value survives a bad line. It does not say what happens when there is no earlier value, which is the situation of a user whose only zoom line is wrong. With a fresh DeviceSettings and the same bad lines, zoom should still be 2 and audio should still be "sdl", the defaults in the record.

I compare against a second, untouched DeviceSettings object instead of writing those defaults out again. The rule under test is that unusable lines change nothing, not that zoom happens to be 2. If a maintainer later picks another default, this test should keep passing. The text also includes an unknown key, a line without an equals sign, an empty line, a card with a reserved character in its name, a card whose host folder is relative and a peer with port 99999, so both lists must end up empty.

The screen profile loop compares width, height, dpi and bar height but does not call landscape(). One more comparison in the same loop covers it: the 320x240 row must answer true and the 240x320 row false. The expected value comes from the width and height columns of the table, so I do not need an extra column. An inverted comparison in landscape() would fail on every known profile.

For make_private_folder I add a test of its own. It asks for a folder three levels below a new temporary folder, so two parents are missing. I set the umask to 0 during the call, because a helper that relied on the umask to hide the folder would then leave it at 0777, while the documented mode is 0700. The old umask goes back right after the call and before any check, since the process shares it with the other tests. For the parents I only require that they exist as a folder, as their mode is not spelled out.

The same test then writes a file into the folder and calls the helper again. The documentation says the folder is created when it does not exist, so an existing one has to keep its contents, and its mode should still be 0700. I look at the folder and not at the second call's answer, because the documentation does not spell out that answer. A version that cleared and recreated the folder would be caught by the missing file.

I considered testing all of this through peer processes, but these are plain functions with no need for a second process, and in-process calls give more precise failures than an exit code. No new include should be needed: std::u16string_view comes with the device header's own declarations, and the streams and std::filesystem are already used in this kind of test. All expectations rest on the documented rules, so they should hold for the platform as it is, and no existing check changes.

@@ -71,6 +71,8 @@
         EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
     EXPECT_TRUE(std::filesystem::exists(root() + "/device.ini"));
+    // The platform's own name for the setting file must lead to this same file.
+    EXPECT_EQ(platform::device_setting_file(), root() + "/device.ini");
     EXPECT_TRUE(std::filesystem::exists(root() + "/Windows/registry.dat"));
 }
 
@@ -170,6 +172,8 @@
         // straight after, before another call can replace the value.
         EXPECT_FALSE(CreateDirectoryW(name, nullptr));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+        // The name rule refuses the bare name too; the folder part before it has six characters.
+        EXPECT_FALSE(platform::is_valid_name(std::u16string_view(name).substr(6)));
     }
 }
 
@@ -181,6 +185,30 @@
     // test would accept it; the match has to end at a separator.
     EXPECT_EQ(platform::device_path_of_host(root() + "x/file"), u"");
     EXPECT_EQ(platform::device_path_of_host("/etc/passwd"), u"");
+}
+
+// The rule for one name without a path around it. Separators and the empty name can be tried only
+// here, since a path would split at them.
+TEST(DevicePath, SingleNamesFollowTheNameRule)
+{
+    struct Case {
+        std::u16string_view name;
+        bool valid;
+    } cases[] = {
+        { u"Song.wav", true },
+        { u"Storage Card", true },
+        { u"a", true },
+        { u"a-b_(1)+c", true },
+        { u"caf\u00E9.wav", true },
+        { u"", false },
+        { u"a\\b", false },
+        { u"a/b", false },
+        { u"a\nb", false },
+        { u"a\x1F", false },
+    };
+    // The message gives the row, because some of the names are not printable.
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::is_valid_name(c.name), c.valid) << "row " << (&c - cases);
 }
 
 TEST(DeviceSettings, SettingFileLines)
@@ -222,6 +250,30 @@
     EXPECT_EQ(s.infrared_peers[0].port, 6650);
 }
 
+TEST(DeviceSettings, UnusableLinesKeepTheDefaults)
+{
+    // No line here holds a usable value, so the settings must equal an untouched record.
+    platform::DeviceSettings s;
+    platform::parse_device_settings("colour = blue\n"
+                                    "no equals sign here\n"
+                                    "\n"
+                                    "zoom = 0\n"
+                                    "audio = loud\n"
+                                    "storage_card = Bad:Name | /x\n"
+                                    "storage_card = \\Relative | media\n"
+                                    "infrared_peer = Broken | 99999\n",
+        s);
+    platform::DeviceSettings defaults;
+    EXPECT_EQ(s.screen_profile, defaults.screen_profile);
+    EXPECT_EQ(s.zoom, defaults.zoom);
+    EXPECT_EQ(s.audio, defaults.audio);
+    EXPECT_EQ(s.audio_file_input, defaults.audio_file_input);
+    EXPECT_EQ(s.oem_info, defaults.oem_info);
+    EXPECT_EQ(s.display_power, defaults.display_power);
+    EXPECT_TRUE(s.storage_cards.empty());
+    EXPECT_TRUE(s.infrared_peers.empty());
+}
+
 TEST(DeviceSettings, ScreenProfiles)
 {
     struct Case {
@@ -245,6 +297,7 @@
         EXPECT_EQ(p.height, c.height);
         EXPECT_EQ(p.dpi, c.dpi);
         EXPECT_EQ(p.bar_height, c.bar);
+        EXPECT_EQ(p.landscape(), c.width > c.height) << c.name;
     }
     // The height moves in steps, not in proportion to the dpi: 127 still gives 26, 128 to 191 give
     // 35, and 192 gives 52 in the table above.
@@ -289,6 +342,24 @@
     EXPECT_EQ(platform::runtime_path("x.lock"), runtime + "/x.lock");
     // Not inside the device.
     EXPECT_NE(runtime.rfind(root(), 0), 0u);
+}
+
+TEST(DeviceRuntime, PrivateFoldersAreMadeWithTheirParents)
+{
+    std::string base = test_support::make_temp_folder("private");
+    std::string folder = base + "/one/two/three";
+    // Umask 0 takes no permission bits away, so the mode below has to come from the call itself.
+    mode_t saved = ::umask(0);
+    bool made = platform::make_private_folder(folder);
+    ::umask(saved);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(mode_of(folder), 0700);
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/one/two"));
+    // A folder that is already there keeps its mode and what is in it.
+    std::ofstream(folder + "/kept.txt") << "x";
+    platform::make_private_folder(folder);
+    EXPECT_EQ(mode_of(folder), 0700);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/kept.txt"));
 }
 
 // Sockets are made private without the process's umask changing for other threads meanwhile.
